A component's string field can hold bytes that are not valid UTF-8, for instance text cut in the middle of a character. `TemplateFieldWriter` stores such a string and reports nothing, although JSON cannot hold it, so the problem only surfaces as an exception when the result is serialised. `Write` should report such a string through its error like any other unwritable value, with the field's JSON path and the position of the offending byte, and leave null in its place. The same applies to asset paths, strings in lists and nested records, and references encoded as a string. `Dump` should show null for them.

The writer's contract is that `error` receives the JSON path and a reason for the first value that cannot be written. Numbers honour it: the float, vector, quaternion and colour overloads in the header go through `PutNumbers`, which fails with "not a finite number". Strings have no such check. The `std::string` and `AssetPath` overloads pass the encoded value directly to `Put`, and `Put` moves it into `m_Value` without looking at it.

That matters because nlohmann's JSON type accepts any bytes in a string when the value is built, but its default serialisation is strict and throws on ill-formed UTF-8. The caller of `Write` therefore checks the error, finds it empty, and gets an exception later from code that no longer knows which component or field the text came from. `Dump` has the same problem, and its header comment already promises that values JSON cannot hold appear as null.

Take a field named `title` that holds the letters a and b followed by the byte 0xFF, written with an empty base path. Today the object receives those three bytes under `title` and the error stays empty. With the check, `title` becomes null and the error reads "/title: not valid UTF-8 at byte 2", counting from zero. For a title consisting of the bytes 0xC3 0xA9, which is one accented letter, the stored value is the same string before and after, and no error is set.

`Put` is the right place for the check. Plain strings, asset paths and the result of the reference encoder all arrive there, and so do list elements, because each element is visited by a child writer with its own `Put`. Handling it per field type would mean changing the inline overloads in the header and then remembering references separately. References do need it: `Dump` encodes them with `PathFrom`, a path made of object names, and a name can carry bad bytes as easily as a field can. A check on the value being stored covers these sources with one rule.

I considered letting the library decide, by calling `dump()` on each string and catching the exception. That would serialise every string once just to discard the text, and it would use an exception for an ordinary outcome. The library can also replace bad bytes while serialising, but that silently alters content and depends on every caller choosing that option. A small scan that returns the position of the first ill-formed sequence is cheaper, and it gives the message something useful to point at.

The scan has to agree with the strict serialiser, otherwise some strings would pass here and still throw later. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Overlong encodings, surrogate code points and values above U+10FFFF must be refused too. The lead bytes 0xC0, 0xC1 and anything from 0xF5 up are never valid, and four leads narrow the range of the byte that follows them: 0xE0, 0xED, 0xF0 and 0xF4. Later continuation bytes return to the full range. A sequence that runs past the end of the text is reported at its lead byte, which is the case of text cut mid-character.

When the check fails, `Put` stores null instead of the string. The caller of `Write` must not use the result after an error anyway, but `Dump` discards the error, so there the stored value is the only thing its caller receives. Null fits what the header says about unwritable values, and it lets the rest of the dump serialise. The visit continues as it does after other failures, so the remaining fields are still written.

The existing order of errors holds. If an encoder sets its own reason for a reference, `Field` calls `Fail` before `Put`, and the contract keeps the first message, so the encoder's explanation is not overwritten. Only string values are scanned. The arrays and objects that `List` and `Nested` pass to `Put` were assembled by child writers whose strings have already been checked. An encoder that returned a structured value of its own would not have its inner strings examined, but references are probably encoded as a single string or null.

Tests should pin down the message and the null for a plain string field, and the path of a bad string inside a list, such as element 2 of a list named `tags` being reported at `/tags/2`. They should also cover valid two-, three- and four-byte characters passing untouched, and refusal of a truncated sequence, an overlong form and a surrogate. A last case should check that `Dump` of a component with a bad string can be serialised without throwing and shows null for that field.

@@ -3,14 +3,58 @@
  * to a writer, whose methods store the results with Put, and Write moves the finished value out.
  * Lists and nested records are built by child writers that share the parent's encoder and error
  * string. A failure does not stop the visit, so the caller has to look at the error before using
- * the result.
+ * the result. A string that is not UTF-8 is such a failure: JSON cannot hold it and serialising it
+ * would throw, so null is stored in its place.
  */
 #include "engine/template/TemplateFieldWriter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/template/JsonPath.h"
 
 namespace nf {
+
+namespace {
+
+// The position of the first sequence that is not well-formed UTF-8, or npos when there is none.
+// Accepts what the JSON serialiser accepts: no overlong forms, no surrogates, nothing above
+// U+10FFFF.
+std::size_t FindInvalidUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t trailing = 0;
+        // The range of the next trailing byte; some lead bytes narrow it for the first one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        for (std::size_t k = 1; k <= trailing; ++k) {
+            if (i + k >= text.size()) return i;
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            if (byte < low || byte > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += trailing + 1;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // Object mode starts from {} so that a component without fields still gives an object; element
 // mode starts from null, which Put replaces. The encoder and the error string are held by
@@ -37,6 +81,7 @@
         if (!go) return nullptr;
         return go->transform().PathFrom(nullptr);
     };
+    // The dump has no way to report an error; a string that is not UTF-8 just shows as null.
     std::string ignored;
     return Write(component, byPath, "", ignored);
 }
@@ -47,7 +92,16 @@
     return m_Element ? m_Path : JsonPath::Member(m_Path, name);
 }
 
+// Strings are checked here because plain strings, asset paths and encoded references all pass
+// through; the arrays and objects of child writers hold strings that were checked already.
 void TemplateFieldWriter::Put(const char* name, TemplateJson value) {
+    if (value.is_string()) {
+        const std::size_t invalid = FindInvalidUtf8(value.get_ref<const std::string&>());
+        if (invalid != std::string_view::npos) {
+            Fail(name, "not valid UTF-8 at byte " + std::to_string(invalid));
+            value = nullptr;
+        }
+    }
     if (m_Element)
         m_Value = std::move(value);
     else
